ReadImageFile only finds the backing file of a mounted disk image when the image's description sits exactly four parents above the disk in the IOKit registry. If the description lies nearer or farther away, for instance because a container format puts extra entries in between, the function reports no image. Callers then judge such a volume by its own flags, although the image may be stored on another machine. The image file should be found at whatever distance above the disk its description lies. Volumes that come from no image must still give no answer.

ReadImageFile gets the disk's registry entry from FindDisk and then replaces it with its parent exactly kLevels times, where kLevels is 4. Only after that does it read the Protocol Characteristics property, and it reads it from that one entry. The disk and its first three ancestors are passed over without a look, and nothing above the fourth ancestor is ever reached. So the answer depends on the registry having one particular shape between the disk and the driver of the image.

That shape is an assumption that the registry does not guarantee. A volume on a plain partition probably has a partition entry, a partition scheme, the whole medium and a block storage driver in the chain. A volume in an APFS container probably has container entries on top of those, so the same driver ends up farther away. For such a volume the present code reads the wrong entry and returns std::nullopt, which says the same as "not an image". This matters because src/system/volumes.cc passes the returned path back to IsLocalVolume, to learn whether the file behind the image is itself on a local volume. Without the path that second check cannot happen.

I want the climb to be guided by what the entries contain. Each entry is asked for its description, and the climb stops at the first one that yields a path. Raising kLevels would only move the assumption and would break the images that work at four. A list of known distances would need a new number for each new layout.

IOKit also has IORegistryEntrySearchCFProperty, which can look through the parents by itself. However, it stops at the first entry that has the named property, whatever that property holds. Protocol Characteristics is a general property, so a nearer entry could probably carry one that names no file, and the search would end there. I therefore keep the explicit loop with IORegistryEntryGetParentEntry and decide at each entry whether its description really gives a path. For that, reading one entry's description becomes a function of its own, ReadLocationPath, and ReadImageFile keeps the climb and the ASCII check.

Two examples show the effect. Suppose the file is /tmp/a.dmg and the description is on the fourth ancestor. The present loop arrives there after four steps and returns /tmp/a.dmg. The new loop finds nothing on the disk or on ancestors one to three, reads the fourth, and returns the same string. Now suppose the description is on the seventh ancestor. The present code stops at the fourth, finds no path there and returns std::nullopt. The new loop goes on for three more parents and returns /tmp/a.dmg.

The climb needs a definite end for ordinary disks. The root of the service plane has no parent, so IORegistryEntryGetParentEntry fails there and ReadImageFile returns std::nullopt, as it already does for any parent that cannot be had. If FindDisk gives an invalid entry, the loop body does not run, image stays empty and the result is again std::nullopt. The price is one property read per entry on the way up, which is acceptable for a chain that is probably short. Assigning the parent to entry releases the previous object, so a longer climb does not accumulate references.

The ASCII check stays after the climb and applies to the path that was found. A nearest path with a byte of 0x80 or above, or with a NUL, still gives std::nullopt, and the climb does not continue in search of another one. Empty data still counts as a path and gives an empty string. I prefer this to skipping such entries, because the nearest description is the one that belongs to the disk. The comment at the top of the file speaks of four parents, so it has to change as well.

A test needs real mounted images, since the registry belongs to the system. It should mount one image with a plain partition and one with an APFS container, and expect the path of the image file for both. It should also ask about a volume on a physical disk and expect no answer, which pins down that the climb ends at the root. An image whose file name contains a non-ASCII character should still give no answer.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the volume under a path with pathconf, statfs and the IOKit registry.
  * ReadImageFile finds the disk's registry entry by the device's BSD major and minor numbers. It
- * climbs four parents and takes the backing file's path from that entry's protocol
- * characteristics. ScopedCf and RegistryObject hold the references, so each early return gives
- * back what was taken.
+ * climbs from there and takes the backing file's path from the nearest entry whose protocol
+ * characteristics hold one. ScopedCf and RegistryObject hold the references, so each early return
+ * gives back what was taken.
  */
 #include "platform/volume.h"
 
@@ -60,25 +60,11 @@
   return (volume.f_flags & MNT_LOCAL) != 0;
 }
 
-std::optional<std::string> ReadImageFile(const std::string& path) {
-  struct stat status;
-  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-  RegistryObject entry = FindDisk(status.st_dev);
-  // That far above its disk the drivers of disk images have the description of
-  // the image.
-  constexpr int kLevels = 4;
-  // The loop ends early when the entry becomes invalid; a parent that cannot be had ends the whole
-  // call.
-  for (int level = 0; level < kLevels && entry.valid(); ++level) {
-    io_registry_entry_t parent = IO_OBJECT_NULL;
-    if (::IORegistryEntryGetParentEntry(entry.get(), kIOServicePlane,
-                                        &parent) != KERN_SUCCESS) {
-      return std::nullopt;
-    }
-    entry = RegistryObject(parent);
-  }
-  if (!entry.valid()) return std::nullopt;
+namespace {
 
+// The bytes of the image file's path as this one entry describes it; absent when the entry has no
+// such description.
+std::optional<std::string> ReadLocationPath(const RegistryObject& entry) {
   const ScopedCf<CFTypeRef> description(::IORegistryEntryCreateCFProperty(
       entry.get(), CFSTR("Protocol Characteristics"), kCFAllocatorDefault, 0));
   // Only a dictionary is accepted; a property of any other type gives no answer.
@@ -94,11 +80,34 @@
     return std::nullopt;
   }
   const CFDataRef data = static_cast<CFDataRef>(file);
-  const std::string image(
+  return std::string(
       reinterpret_cast<const char*>(::CFDataGetBytePtr(data)),
       static_cast<size_t>(::CFDataGetLength(data)));
+}
+
+}  // namespace
+
+std::optional<std::string> ReadImageFile(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  RegistryObject entry = FindDisk(status.st_dev);
+  // The drivers of disk images have the description of the image. Their distance from the disk
+  // varies with the entries in between, so the nearest entry that gives a path is taken.
+  std::optional<std::string> image;
+  while (entry.valid()) {
+    image = ReadLocationPath(entry);
+    if (image.has_value()) break;
+    // The root has no parent; there, as at any parent that cannot be had, the whole call ends.
+    io_registry_entry_t parent = IO_OBJECT_NULL;
+    if (::IORegistryEntryGetParentEntry(entry.get(), kIOServicePlane,
+                                        &parent) != KERN_SUCCESS) {
+      return std::nullopt;
+    }
+    entry = RegistryObject(parent);
+  }
+  if (!image.has_value()) return std::nullopt;
   // A path in ASCII; other bytes, and a NUL, make none.
-  for (const char c : image) {
+  for (const char c : *image) {
     // With signed char this rejects NUL and every byte of 0x80 or above. Empty data passes the
     // loop and gives an empty string.
     if (c <= 0) return std::nullopt;
